The page's input handlers repeat themselves. Each registration in Listen decides for itself whether it is switching on or off, the touch and mouse handlers spell out the same conversion of an event's position, and the touch handler checks for a missing pointer separately for fingers landing and lifting. The handlers' small differences in what they refuse or drop are hard to pick out among the repetition, and a slip in one copy is easy to miss. Please simplify this code so that each of these decisions is made once, with exactly the same behaviour for touches, mouse and keys.

The handlers in PageInput are short, but much of their text is repetition. In Listen, eight registrations each contain their own `on ? ... : nullptr`, although there are only three handlers to choose from. The answer depends on `on` alone, so it can be worked out once per handler before any registration is made.

That repetition matters more in Listen than it would elsewhere. The comment above it says that a null callback removes the handler, and that the destructor depends on this because a handler left behind would be called with a dead object. If someone added a ninth registration and passed `OnKey` without the conditional, switching off would register the handler again, this time with a null `self`. With the choice held in a local, a new registration that follows its neighbours is right in both directions.

I want `onTouch`, `onMouse` and `onKey` as locals next to `self`, which is already chosen that way. A table of targets and setter functions would be the more ambitious form, but the three kinds of handler take different event types. Emscripten also provides these `emscripten_set_..._callback` names as macros, so they cannot be stored as function pointers. Eight plain calls with matching arguments are easier to check than a table that needs workarounds. Using `auto` for the locals keeps the type the conditional expression already has today.

The second repetition is the position. OnTouch and OnMouse both cast `clientX` and `clientY` to double and pass them to `ToFramebuffer`. The two event structs are unrelated types that happen to share those field names, so a small function template in the anonymous namespace serves both. It takes the canvas as an argument, because a free function has no access to the private `canvas_`, and I do not want to touch the class declaration for a tidy-up inside one source file.

The same reasoning covers the cast from the user data pointer, which appears at the top of all three handlers, and the `strcmp` on `event->code`, which appears twice in OnKey. Each becomes a one-line function. The cast gains most from having a single home, since it is correct only because Listen passes `this` as user data, and a comment there can say so. In OnKey the `escape` flag is read only in the test that rejects other keys, so it needs no variable of its own.

The touch loop is where the logic itself can become simpler. Today the body splits on TOUCHSTART, and each half declares its own `pointer` and tests it with `>= 0`, with the cancel-or-up choice nested one level deeper. Yet both halves follow the same sequence: get the finger's pointer from the slots, drop the finger if there is none, then tell the input what happened. Only the slot call and the final message differ.

So I compute `began` once before the loop, since `type` cannot change during an event, and pick `Begin` or `End` with it. A single `pointer < 0` check then continues to the next touch, and a flat chain of three branches sends PointerDown, PointerCancel or PointerUp. `TouchSlots` returns -1 from both calls when there is no pointer to use, so one test covers a finger too many as well as an end whose start was never taken.

The order around the readiness check must stay exactly as it is. `MayPress` has a side effect, because it calls `tooEarly_` when the game is not ready, so it must run only for starts and only after the `isChanged` filter. Writing `began && !self.MayPress()` keeps ends and cancels from asking at all. Moving the question in front of the loop looks tempting, but it would then run even for an event with no changed touch, and that would be a change in behaviour. The `break` stays too, because it is what limits the notice to one per event.

Take a ready game with no fingers held, where finger 57 lands and later lifts. Under the present lines the start takes the first branch, `Begin(57)` gives 1, and PointerDown goes out for pointer 1; the end takes the other branch, `End(57)` gives 1, and PointerUp follows. Under the new lines `began` is true for the first event and false for the second, the slot calls are the same and return 1 both times, and the same two messages go out. If the second event is a cancel instead, PointerCancel(1) is sent in both versions.

Now take a game that is not ready, where fingers 57 and 58 land in one event. Today the first changed touch makes `MayPress` return false after one call to `tooEarly_`, and the loop ends with no slot taken. The new condition does the same at the same touch. When 57 lifts, `End(57)` returns -1: the present code skips the branch, while the new code reaches `continue`, and neither sends anything to the input.

In OnMouse, the release tests `mouseDown_` and then clears it in a separate statement. `std::exchange` does both in one step, and `<utility>` is already included for the constructor's moves. With the flag false, it writes false over false and the handler still returns EM_FALSE, leaving the release to the page. With the flag true, the flag is cleared and PointerUp is sent for pointer 0, as today.

The press half of OnMouse returns EM_TRUE from two places, once when refused and once when taken. Turning the readiness test around leaves a single return and makes it plain that a left press on the canvas is always consumed. `ResumeBrowserAudio` must stay ahead of that test, because a refused press is still a gesture that may start the sound. I also fetch the input once into a local, as OnTouch does; `GetInput` only returns a reference to the scene's member, so calling it for a release that is then dropped costs nothing.

I deliberately leave the three handlers' calls to `ResumeBrowserAudio` apart. They look alike but follow different rules: a touch resumes on its end, the mouse on its press, and a key on either press or release. Folding them into a shared prologue would need parameters for those differences and would hide the very rules a reader has to know. For the same reason the repeat and readiness condition in OnKey stays as written.

Since nothing should change for the player, tests should pin the sequences of queued input and the return values. The useful cases are a start, end and cancel for one finger, a tenth finger being ignored, two fingers landing before readiness with exactly one notice, and a release of the left button with and without a taken press. For Listen, the case to hold is that destroying the object passes a null callback for the same eight event and target pairs that construction registered. Keys deserve a check that Space sends both press and release, that Escape acts only on the press, and that any other code returns EM_FALSE.

@@ -20,6 +20,23 @@
 constexpr unsigned short kLeftButton = 0;
 // Keys, and the release of a mouse press, count wherever on the page they happen.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// Listen gives every handler the PageInput itself as its user data.
+PageInput& Self(void* data) {
+    return *static_cast<PageInput*>(data);
+}
+
+// A touch point and a mouse event name their place alike, in CSS pixels; the game takes it in
+// drawing-buffer pixels.
+template <class Event>
+Vec2 PlaceOf(const Event& event, const PageCanvas& canvas) {
+    return canvas.ToFramebuffer(static_cast<double>(event.clientX),
+                                static_cast<double>(event.clientY));
+}
+
+bool IsKey(const EmscriptenKeyboardEvent& event, const char* code) {
+    return std::strcmp(event.code, code) == 0;
+}
 
 }  // namespace
 
@@ -44,14 +61,17 @@
 void PageInput::Listen(bool on) {
     const char* target = PageCanvas::kSelector;
     void* self = on ? this : nullptr;
-    emscripten_set_touchstart_callback(target, self, true, on ? OnTouch : nullptr);
-    emscripten_set_touchend_callback(target, self, true, on ? OnTouch : nullptr);
-    emscripten_set_touchcancel_callback(target, self, true, on ? OnTouch : nullptr);
-    emscripten_set_touchmove_callback(target, self, true, on ? OnTouch : nullptr);
-    emscripten_set_mousedown_callback(target, self, true, on ? OnMouse : nullptr);
-    emscripten_set_mouseup_callback(kWindow, self, true, on ? OnMouse : nullptr);
-    emscripten_set_keydown_callback(kWindow, self, true, on ? OnKey : nullptr);
-    emscripten_set_keyup_callback(kWindow, self, true, on ? OnKey : nullptr);
+    auto onTouch = on ? OnTouch : nullptr;
+    auto onMouse = on ? OnMouse : nullptr;
+    auto onKey = on ? OnKey : nullptr;
+    emscripten_set_touchstart_callback(target, self, true, onTouch);
+    emscripten_set_touchend_callback(target, self, true, onTouch);
+    emscripten_set_touchcancel_callback(target, self, true, onTouch);
+    emscripten_set_touchmove_callback(target, self, true, onTouch);
+    emscripten_set_mousedown_callback(target, self, true, onMouse);
+    emscripten_set_mouseup_callback(kWindow, self, true, onMouse);
+    emscripten_set_keydown_callback(kWindow, self, true, onKey);
+    emscripten_set_keyup_callback(kWindow, self, true, onKey);
 }
 
 bool PageInput::MayPress() {
@@ -62,10 +82,11 @@
 }
 
 EM_BOOL PageInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
-    auto& self = *static_cast<PageInput*>(data);
+    PageInput& self = Self(data);
     // Moves matter to no one, but taking them keeps the page from scrolling under the finger.
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
         return EM_TRUE;
+    bool began = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     Input& input = self.scene_.GetInput();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -73,23 +94,23 @@
         // began or ended here.
         if (!touch.isChanged)
             continue;
-        Vec2 at = self.canvas_.ToFramebuffer(static_cast<double>(touch.clientX),
-                                             static_cast<double>(touch.clientY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // Leaving the loop gives one notice per event, however many fingers landed. They take
-            // no slot, so their later ends find -1 and are dropped.
-            if (!self.MayPress())
-                break;
-            // With none held, finger 57 gets pointer 1 and finger 58 pointer 2; once 57 lifts, the
-            // next finger gets 1 again. A tenth finger at once gets -1 and is ignored.
-            if (int pointer = self.touches_.Begin(touch.identifier); pointer >= 0)
-                input.PointerDown(pointer, at);
-        } else if (int pointer = self.touches_.End(touch.identifier); pointer >= 0) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-                input.PointerCancel(pointer);
-            else
-                input.PointerUp(pointer, at);
-        }
+        Vec2 at = PlaceOf(touch, self.canvas_);
+        // Leaving the loop gives one notice per event, however many fingers landed. They take no
+        // slot, so their later ends find -1 and are dropped.
+        if (began && !self.MayPress())
+            break;
+        // With none held, finger 57 gets pointer 1 and finger 58 pointer 2; once 57 lifts, the
+        // next finger gets 1 again. A tenth finger at once gets -1 and is ignored.
+        int pointer = began ? self.touches_.Begin(touch.identifier)
+                            : self.touches_.End(touch.identifier);
+        if (pointer < 0)
+            continue;
+        if (began)
+            input.PointerDown(pointer, at);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            input.PointerCancel(pointer);
+        else
+            input.PointerUp(pointer, at);
     }
     // A touch end is a gesture the browser lets start sound from; a touch start is not.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND)
@@ -99,34 +120,32 @@
 }
 
 EM_BOOL PageInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
-    auto& self = *static_cast<PageInput*>(data);
+    PageInput& self = Self(data);
     if (event->button != kLeftButton)
         return EM_FALSE;
-    Vec2 at = self.canvas_.ToFramebuffer(static_cast<double>(event->clientX),
-                                         static_cast<double>(event->clientY));
+    Vec2 at = PlaceOf(*event, self.canvas_);
+    Input& input = self.scene_.GetInput();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         ResumeBrowserAudio();
-        if (!self.MayPress())
-            return EM_TRUE;
-        self.mouseDown_ = true;
-        self.scene_.GetInput().PointerDown(kMousePointer, at);
+        if (self.MayPress()) {
+            self.mouseDown_ = true;
+            input.PointerDown(kMousePointer, at);
+        }
         return EM_TRUE;
     }
     // The release is heard on the whole window, so one whose press missed the canvas or was
     // refused is left to the page.
-    if (!self.mouseDown_)
+    if (!std::exchange(self.mouseDown_, false))
         return EM_FALSE;
-    self.mouseDown_ = false;
-    self.scene_.GetInput().PointerUp(kMousePointer, at);
+    input.PointerUp(kMousePointer, at);
     return EM_TRUE;
 }
 
 EM_BOOL PageInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
-    auto& self = *static_cast<PageInput*>(data);
+    PageInput& self = Self(data);
     bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    bool space = std::strcmp(event->code, "Space") == 0;
-    bool escape = std::strcmp(event->code, "Escape") == 0;
-    if (!space && !escape)
+    bool space = IsKey(*event, "Space");
+    if (!space && !IsKey(*event, "Escape"))
         return EM_FALSE;
     ResumeBrowserAudio();
     // Auto-repeat is swallowed before the readiness check, so a held key gives one notice.
